When a cookie echo reaches an association that is not closed, its meaning is worked out by a chain of long tag comparisons under two-letter names. It is hard to see whether those conditions overlap or leave a combination out, and two of the branches repeat the same establishing steps. Please restructure this so that the meaning of each tag combination is decided in one readable place, with representative combinations checked at build time, and the establishing steps exist once. Acks, errors, states, tags, keys and log texts must stay exactly as they are, because peers depend on this handshake.

handleEchoOfOpenAssociation has to answer one question before it does anything: given the current m_localTag and m_peerTag and the four tags in the returned cookie, what does this echo mean? Today the answer is spread over an if/else chain with five outcomes, which the comments and log lines call A to E. The comparisons use the locals CL, CP, TL and TP, so I have to look up each name again whenever I read a condition.

The chain is correct, but it takes work to prove. Branch A tests four things, B mixes an "and" with an "or", C tests two and D tests three. To know that D and B cannot both apply, I have to notice that B needs either a different peer tag or a TP of zero, while D needs the same peer tag and a TP other than zero. Nothing in the code states that the five outcomes are exclusive and complete.

If I write the conditions out, they reduce to very little. When the offered local tag equals the current one, the echo is D if the peer tag matches too and the tie peer tag is not zero, and otherwise it is B. When the local tag differs but the peer tag matches, it is C. When both differ, it is A if both tie tags match the current tags, and E if they do not. This is a small decision tree in which each combination reaches exactly one leaf.

That tree is worth its own function. ClassifyEcho takes the two current tags and the cookie's tags and returns an EchoCase. It reads no member, sends nothing and changes nothing, so it can be constexpr, and the actions stay in the member function where they need the association's state. Because the result is computed before the switch, no case can disturb the comparison by writing m_peerTag or m_localTag first.

The second awkward point is the duplication between B and D. Both call makeKeyFromEcho and return when it fails, both end with m_state at BD_DTLS_ESTABLISHED, and both check the handle with the same assertion. Both then log, send the cookie ack and record the security ID. B puts a test in front of its state assignment, but assigning ESTABLISHED to a state that already holds it has the same result, so that test has no effect.

The one real difference is that B assigns the cookie's peer tag to m_peerTag and D does not. D is reached only when the two are already equal, so the same assignment there leaves the value as it is. The two cases can therefore share one body without any change in the ack they send or the tags they keep. A later correction to the establishing steps then cannot be applied to one case and forgotten in the other.

C and E also collapse. Each writes its log line and then falls through to the restart of m_receiveTimer after the chain. I keep them as separate values of EchoCase, because they mean different things and have different letters in the log, but they can share the code that logs them.

The log letters should survive, since they are the quickest way to tell from a log which path a handshake took. I make the letter the value of the enumerator, with char as the underlying type, so a shared body can print it with %c. The resulting text is the same as today, for example "handling cookie echo (D)" followed by the two tags. The A line has a body of its own and can keep its literal letter.

Two inputs show the equivalence. Suppose this side has tags 100 and 200, and the cookie offers 100 and 200 with tie tags 100 and 200. Today A fails on the local tag, B fails because the peer tag is equal and TP is 200, C fails on the local tag, and D is taken. ClassifyEcho finds both offered tags equal and a tie peer tag other than zero, so it returns OwnOfferWithTies, whose value is 'D', and assigning 200 to m_peerTag leaves it at 200.

Now suppose both sides open at once: this side has local tag 100 and peer tag 0, and the cookie holds 100 and 200 with no tie tags. Today B applies because the peer tags differ, and m_peerTag becomes 200 before the log line and the ack. The new function returns OwnOffer, and the shared body also sets 200 before it logs and sends. A repeated echo then meets tags 100 and 200 with a tie peer tag of 0, which is B in both versions and gets its cookie ack again.

The early exits need care. In the restart case, a missing security ID or a failed key calculation returns without reaching m_receiveTimer.start(), and so does a failed makeKeyFromEcho. Those must remain returns and not become breaks, otherwise an echo that achieved nothing would extend the receive timeout. The restart case also has to keep its order: reset() clears the peer tag and draws a new local tag, so both tags are assigned after it.

The closed path in handleCookieEcho takes its tags from the same cookie, through getPeerTag and getLocalTag2. I want the choice of getLocalTag2 made once, so a small ReadCookieTags fills a CookieTags struct for both handlers. I considered also merging the closed path with the restart case, since both bind, acknowledge and establish. However, the restart resets counters and closes after an error, and a shared body would need flags for those differences, which would be harder to read than the two sequences.

I also considered keeping the if chain and only renaming the locals. That would help a reader a little, but it would leave the overlap question open and the duplicated body in place. A further member function for the shared steps would need a declaration in the class, while helpers in the anonymous namespace keep the whole rework private to this source file.

Since the classifier is internal, a unit test cannot call it directly, but static_assert can. I pin one combination for each of the five cases and add the repeated echo as a sixth, because it depends on the zero tie tag and is the easiest to break. At the level of the association, a test should drive a simultaneous opening, a repeated echo and a peer restart, and compare the final state, both tags and whether a cookie ack went out. Those results must be identical before and after.

@@ -32,6 +32,54 @@
 {
     return uint16_t(bdRandom::nextUInt32());
 }
+
+// The tags of a cookie as the side that made it sees them: the pair it offers, and the pair of the
+// association that was there when it was made (zero when there was none).
+struct CookieTags
+{
+    uint16_t Local;
+    uint16_t Peer;
+    uint16_t TieLocal;
+    uint16_t TiePeer;
+};
+
+CookieTags ReadCookieTags(const bdDTLSInitAck& Cookie)
+{
+    return {Cookie.getLocalTag2(), Cookie.getPeerTag(), Cookie.getTieLocalTag(), Cookie.getTiePeerTag()};
+}
+
+// What a valid cookie echo means to an association that is not closed. The value is the letter
+// that stands for the case in the log.
+enum class EchoCase : char
+{
+    PeerRestarted = 'A',    // new tags on both sides, made while the current association was up
+    OwnOffer = 'B',         // this side's current offer, from a simultaneous opening or a repeat
+    OtherOffer = 'C',       // the current peer, but another offer of this side
+    OwnOfferWithTies = 'D', // the current tags, offered when this side had sent its own echo
+    Unrelated = 'E',        // nothing that fits the current tags
+};
+
+// Every combination of tags ends in exactly one case.
+constexpr EchoCase ClassifyEcho(uint16_t LocalTag, uint16_t PeerTag, const CookieTags& Tags)
+{
+    const bool SamePeer = PeerTag == Tags.Peer;
+    if (LocalTag == Tags.Local)
+        return SamePeer && Tags.TiePeer != 0 ? EchoCase::OwnOfferWithTies : EchoCase::OwnOffer;
+    if (SamePeer)
+        return EchoCase::OtherOffer;
+    const bool SameTies = LocalTag == Tags.TieLocal && PeerTag == Tags.TiePeer;
+    return SameTies ? EchoCase::PeerRestarted : EchoCase::Unrelated;
+}
+
+// Tags 100 and 200 are in use, and the restarted peer comes with the new tag 400.
+static_assert(ClassifyEcho(100, 200, {300, 400, 100, 200}) == EchoCase::PeerRestarted);
+// Both sides open at once: this side does not know the peer's tag yet.
+static_assert(ClassifyEcho(100, 0, {100, 200, 0, 0}) == EchoCase::OwnOffer);
+// The echo of a normal opening arrives a second time.
+static_assert(ClassifyEcho(100, 200, {100, 200, 0, 0}) == EchoCase::OwnOffer);
+static_assert(ClassifyEcho(100, 200, {300, 200, 100, 200}) == EchoCase::OtherOffer);
+static_assert(ClassifyEcho(100, 200, {100, 200, 100, 200}) == EchoCase::OwnOfferWithTies);
+static_assert(ClassifyEcho(100, 200, {300, 400, 0, 0}) == EchoCase::Unrelated);
 } // namespace
 
 // Judges by type, version and size alone. Tags, cookies and protected content are left to the
@@ -377,8 +425,9 @@
     }
     // The tags are taken from the cookie, not from the members: another init may have replaced
     // m_peerTag since this cookie was made.
-    m_peerTag = Cookie.getPeerTag();
-    m_localTag = Cookie.getLocalTag2();
+    const CookieTags Tags = ReadCookieTags(Cookie);
+    m_peerTag = Tags.Peer;
+    m_localTag = Tags.Local;
     const bdSecurityID& ID = Echo.getSecurityID();
     if (!m_context || !m_context->m_keyMap || !m_context->m_keyMap->contains(ID))
     {
@@ -406,18 +455,14 @@
                                                     const bdDHKey& PeerKey)
 {
     const bdDTLSInitAck& Cookie = Echo.getInitAck();
-    // The first pair holds the tags the cookie offers, the second the tags of the association that
-    // existed when it was made. The branches below compare both with the current tags.
-    const uint16_t CL = Cookie.getLocalTag2();
-    const uint16_t CP = Cookie.getPeerTag();
-    const uint16_t TL = Cookie.getTieLocalTag();
-    const uint16_t TP = Cookie.getTiePeerTag();
+    const CookieTags Tags = ReadCookieTags(Cookie);
     const bdSecurityID& ID = Echo.getSecurityID();
 
-    // With tags 100 and 200 in use, a restarted peer with the new tag 400 gets a cookie offering
-    // 300 and 400 with the tie tags 100 and 200. Both offered tags differ from the current ones
-    // and both tie tags match, so this branch is taken.
-    if (m_localTag != CL && m_peerTag != CP && m_localTag == TL && m_peerTag == TP)
+    // Decided before any case below changes the tags that are compared.
+    const EchoCase Case = ClassifyEcho(m_localTag, m_peerTag, Tags);
+    switch (Case)
+    {
+    case EchoCase::PeerRestarted:
     {
         // A: the peer restarted and answers a cookie this side made while
         // the old association was up.
@@ -425,8 +470,8 @@
         {
             // The restarted peer knows just its new tag, so the tags change before the error is
             // sent.
-            m_peerTag = CP;
-            m_localTag = CL;
+            m_peerTag = Tags.Peer;
+            m_localTag = Tags.Local;
             bdLogWarn(Area, "secID not in keymap.");
             sendError(Source, bdDTLSError::BD_DTLS_ERROR_BAD_SECID);
             m_state = BD_DTLS_CLOSED;
@@ -440,56 +485,41 @@
         // Must follow the key, so that a failure keeps the running tags and sequence numbers, and
         // must precede the tags, since it draws a random local tag and clears the peer's.
         reset();
-        m_peerTag = CP;
-        m_localTag = CL;
+        m_peerTag = Tags.Peer;
+        m_localTag = Tags.Local;
         bindToSender(Source, SenderAddr, ID);
         sendCookieAck(Source);
         bdLogInfo(Area, "handling cookie echo (A): m_localTag/m_peerTag: %d/%d", int(m_localTag), int(m_peerTag));
         establish(ID);
-    }
-    else if (m_localTag == CL && (m_peerTag != CP || TP == 0))
-    {
-        // B: the echo answers this side's own offer (the two sides opened
-        // at once). A key this side never computed is made from the echo,
-        // so the association never runs on an empty key.
-        if (!makeKeyFromEcho(Echo, PeerKey))
-            return;
-        if (m_state != BD_DTLS_ESTABLISHED)
-            m_state = BD_DTLS_ESTABLISHED;
-        bdAssertMsg(m_addrHandle && m_addrHandle->m_status == BD_ADDR_RESOLVED, "Invalid addr handle!");
-        // When both sides open at once, this side waits with tag 100 and no peer tag. An init with
-        // tag 200 is answered with a cookie holding 100, 200 and no tie tags, and its echo
-        // supplies the missing 200 here. A repeated echo from a normal opening also takes this
-        // branch, as its tie tag is 0, and gets its cookie ack again.
-        m_peerTag = CP;
-        bdLogInfo(Area, "handling cookie echo (B): m_localTag/m_peerTag: %d/%d", int(m_localTag), int(m_peerTag));
-        sendCookieAck(Source);
-        m_peerSecurityID = ID;
-        m_hasPeerSecurityID = true;
-    }
-    else if (m_localTag != CL && m_peerTag == CP)
-    {
-        // The peer tag matches but the cookie belongs to another offer of this side. No ack is
-        // sent, and state, tags and key stay.
-        bdLogInfo(Area, "handling cookie echo (C): m_localTag/m_peerTag: %d/%d", int(m_localTag), int(m_peerTag));
-    }
-    else if (m_localTag == CL && m_peerTag == CP && TP != 0)
-    {
-        // Both tags match and the cookie has tie tags: it was made when this side had already sent
-        // its own echo. The tags are right as they stand, so what may be missing is the key and
-        // the state.
+        break;
+    }
+    case EchoCase::OwnOffer:
+    case EchoCase::OwnOfferWithTies:
+    {
+        // B and D: the echo answers this side's own offer. A key this side
+        // never computed is made from the echo, so the association never
+        // runs on an empty key.
         if (!makeKeyFromEcho(Echo, PeerKey))
             return;
         m_state = BD_DTLS_ESTABLISHED;
         bdAssertMsg(m_addrHandle && m_addrHandle->m_status == BD_ADDR_RESOLVED, "Invalid addr handle!");
-        bdLogInfo(Area, "handling cookie echo (D): m_localTag/m_peerTag: %d/%d", int(m_localTag), int(m_peerTag));
+        // In a simultaneous opening this supplies the peer tag that was still missing. For a
+        // repeated echo and in case D the tag is already the same.
+        m_peerTag = Tags.Peer;
+        bdLogInfo(Area, "handling cookie echo (%c): m_localTag/m_peerTag: %d/%d", char(Case), int(m_localTag),
+                  int(m_peerTag));
         sendCookieAck(Source);
         m_peerSecurityID = ID;
         m_hasPeerSecurityID = true;
-    }
-    else
-    {
-        bdLogInfo(Area, "handling cookie echo (E): m_localTag/m_peerTag: %d/%d", int(m_localTag), int(m_peerTag));
+        break;
+    }
+    case EchoCase::OtherOffer:
+    case EchoCase::Unrelated:
+        // C and E: not the current offer of this side. No ack is sent, and state, tags and key
+        // stay.
+        bdLogInfo(Area, "handling cookie echo (%c): m_localTag/m_peerTag: %d/%d", char(Case), int(m_localTag),
+                  int(m_peerTag));
+        break;
     }
     m_receiveTimer.start();
 }
